The SharpenLuminance tests only use an image whose soft edge runs vertically, so brightness changes along rows and never along columns. A sharpening that ignored the vertical direction would still pass them. Please also cover a soft horizontal edge, in grey and in RGB. At strength 0.4 it should gain clear contrast, and as much as the vertical edge does, within rounding. A flat area away from the edge should stay as it was, and the image height should be kept. The existing vertical checks should stay as they are.

The fixture behind these tests is `softEdge`. It takes band 0 of `VImage::xyz(64, 16)`, which is the x coordinate, and turns it into a step: 80 where x is 31 or less, 170 where x is 32 or more. The value of a pixel therefore depends on its column alone, and each column is constant from top to bottom. `contrastAcrossEdge` matches that layout, because it reads columns 34 and 29 of row 8 and subtracts one from the other.

That layout leaves half of the operation unexercised. `SharpenLuminance` is documented as unsharp masking of the lightness, which means it compares the image with a blurred copy and adds the difference back. Such a blur is usually done in two passes, one along rows and one along columns. On an image with constant columns, the column pass has nothing to change. If that pass were missing or used the wrong size, the vertical edge would probably come out the same, and a contrast check on it could not tell. I have no sign that the function has this fault; the gap is in what the test can detect.

A horizontal edge closes the gap, because there the roles swap: each row is constant, and only the column pass can produce any detail. Take a blur that works along rows only. On a horizontal step every row is uniform, so the blurred copy equals the input, the detail is zero and the contrast does not move. A check that the contrast rises by more than 5 levels then fails, as it should. With the vertical step the same faulty blur still finds the edge and passes.

I extend `softEdge` with the direction of the edge instead of writing a second fixture. The step levels, the blur and the band handling should be identical for both directions, otherwise a comparison between them means little. `xyz` already supplies what I need: band 1 holds the y coordinate, so `VImage::xyz(16, 64).extract_band(1)` counts from 0 to 63 down the image just as band 0 does across it. Rotating the finished vertical image would also work, but it would carry over the rounding of the vertical case. Building the step from y sends the fixture's own blur down the columns too, and it needs no further vips operation.

For example, the pixel at column 8, row 40 of the horizontal image has position 40, so it starts at 170 before the blur, and the pixel at column 8, row 20 starts at 80. In the vertical image the same levels sit at columns 40 and 20 of row 8. The present fixture can give only the second arrangement.

The sampling has to follow the direction as well. The horizontal image is 16 pixels wide and 64 high, so `getpoint(34, 8)` would fall outside it; the matching sample is `getpoint(8, 34)`. I put that choice into a small helper, `levelAt`, which takes a position across the edge and swaps the coordinates when needed. `contrastAcrossEdge` then keeps its two positions, 34 and 29, for both directions. The flat-area check can use the same helper at position 2, far from the step between 31 and 32.

Both changed functions default to the vertical direction. A call such as `softEdge(3)` in the alpha test keeps its meaning and its pixels, and a one-argument call to `contrastAcrossEdge` still reads columns 34 and 29 of row 8. I prefer an `enum class` to a bare boolean because `softEdge(bands, EdgeLine::Horizontal)` explains itself at the call, while `true` would not.

The new test runs for one band and for three, at strength 0.4. It requires the horizontal contrast to exceed that of its input by more than 5 levels, so a difference of one or two levels from rounding cannot pass as sharpening. It also compares the two sharpened contrasts with a tolerance of 2. Each contrast is the difference of two 8-bit samples, and the order of the blur passes could shift a sample by one level, so exact equality would be too strict. Without the comparison, a column pass that is merely weaker than the row pass might still clear the 5-level margin.

Finally, the test checks that the level at position 2 stays within 1 of the input and that the height is unchanged, since height is the long dimension here. I leave out the zero-strength and NaN cases, because they do not depend on the direction of the edge in any way that I expect. The comment at the top of the file describes what the tests check, so it gains a sentence about the horizontal step.

@@ -2,7 +2,8 @@
  * Checks plat::SharpenLuminance on a blurred vertical step in grey and in RGB. It must raise
  * contrast across the edge, leave flat areas alone and keep width, band count, colour model and
  * alpha. It must also sharpen more at a higher strength, change nothing at zero and return an
- * empty result for a NaN strength. Each test calls plat::Initialize before it builds any image.
+ * empty result for a NaN strength. A horizontal step must gain as much contrast as the vertical
+ * one. Each test calls plat::Initialize before it builds any image.
  */
 #include "platform/SharpenLuminance.h"
 #include "platform/Initialize.h"
@@ -16,14 +17,18 @@
 
 using vips::VImage;
 
-// A soft vertical edge from dark to light grey across the middle.
-VImage softEdge(int bands) {
-    // xyz gives a two-band coordinate image, and band 0 is the x coordinate, so each pixel holds
-    // its column number from 0 to 63.
-    VImage x = VImage::xyz(64, 16).extract_band(0);
-    // Columns 32 and up become 170 and the rest 80, which makes a hard step between columns 31 and
-    // 32.
-    VImage step = (x > 31).ifthenelse(170, 80).cast(VIPS_FORMAT_UCHAR);
+// The direction in which the edge of a test image runs.
+enum class EdgeLine { Vertical, Horizontal };
+
+// A soft edge from dark to light grey across the middle, from left to right for a vertical edge
+// and from top to bottom for a horizontal one.
+VImage softEdge(int bands, EdgeLine line = EdgeLine::Vertical) {
+    // xyz gives a two-band coordinate image with x in band 0 and y in band 1. The band taken here
+    // counts from 0 to 63 in the direction that crosses the edge.
+    VImage position = line == EdgeLine::Vertical ? VImage::xyz(64, 16).extract_band(0)
+                                                 : VImage::xyz(16, 64).extract_band(1);
+    // Positions 32 and up become 170 and the rest 80, which makes a hard step between 31 and 32.
+    VImage step = (position > 31).ifthenelse(170, 80).cast(VIPS_FORMAT_UCHAR);
     // The blur turns the step into a ramp that sharpening can steepen, and the cast brings the
     // result back to 8-bit samples.
     VImage soft = step.gaussblur(1.5).cast(VIPS_FORMAT_UCHAR);
@@ -34,10 +39,16 @@
     return rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-double contrastAcrossEdge(const plat::Image& image) {
-    // Columns 29 and 34 lie on either side of the step at 31/32, inside the blurred ramp. Only
+// Band 0 at `position`, counted in the direction that crosses the edge.
+double levelAt(const plat::Image& image, int position, EdgeLine line) {
+    const bool vertical = line == EdgeLine::Vertical;
+    return image.vimage().getpoint(vertical ? position : 8, vertical ? 8 : position)[0];
+}
+
+double contrastAcrossEdge(const plat::Image& image, EdgeLine line = EdgeLine::Vertical) {
+    // Positions 29 and 34 lie on either side of the step at 31/32, inside the blurred ramp. Only
     // band 0 is compared, because in the RGB case all three bands are built from the same grey.
-    return image.vimage().getpoint(34, 8)[0] - image.vimage().getpoint(29, 8)[0];
+    return levelAt(image, 34, line) - levelAt(image, 29, line);
 }
 
 TEST(SharpenLuminanceTest, RaisesEdgeContrastAndKeepsTheColourModel) {
@@ -64,6 +75,28 @@
     }
 }
 
+TEST(SharpenLuminanceTest, SharpensAHorizontalEdgeAsMuchAsAVerticalOne) {
+    plat::Initialize();
+    const EdgeLine across = EdgeLine::Horizontal;
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(bands);
+        plat::ImageRef soft = plat::Image::Create(softEdge(bands, across));
+        plat::ImageRef softVertical = plat::Image::Create(softEdge(bands));
+        ASSERT_TRUE(soft);
+        ASSERT_TRUE(softVertical);
+        plat::ImageRef sharp = plat::SharpenLuminance(*soft, 0.4);
+        plat::ImageRef sharpVertical = plat::SharpenLuminance(*softVertical, 0.4);
+        ASSERT_TRUE(sharp);
+        ASSERT_TRUE(sharpVertical);
+        EXPECT_EQ(sharp->height(), soft->height());
+        // Each row is uniform, so a blur along rows alone would find nothing to sharpen here.
+        EXPECT_GT(contrastAcrossEdge(*sharp, across), contrastAcrossEdge(*soft, across) + 5);
+        // Each contrast comes from two samples, and either may round differently by one level.
+        EXPECT_NEAR(contrastAcrossEdge(*sharp, across), contrastAcrossEdge(*sharpVertical), 2);
+        EXPECT_NEAR(levelAt(*sharp, 2, across), levelAt(*soft, 2, across), 1);
+    }
+}
+
 TEST(SharpenLuminanceTest, KeepsAlphaAndRejectsNonsense) {
     plat::Initialize();
     VImage rgba = softEdge(3).bandjoin_const({77.0});
